The approach reaction benchmark repeats itself around its waiting. It carries its own polling helper although the simulator it already uses offers the same wait. After a successful wait it looks up each arm's stop time a second time, and the 3 second limit is written separately in the two waits and in the summary text, so these can drift apart. Please tidy this so that the wait is not reimplemented here, the times that ended the wait are the ones recorded, and the limit is stated once. The measured quantities, the printed text and the exit status should stay as they are.

The local `WaitUntil` takes a `std::function<bool()>` and a limit in milliseconds, polls the condition every 200 microseconds, and returns false once the deadline has passed. `varnik::sim::ArmSimulator` already has a public static `WaitUntil` with the same parameter types and the same meaning: it polls until the condition is true or the timeout passes. Another benchmark and a wire test already use that one, so the copy here is a second implementation of something the simulator provides, and I want to drop it.

The round itself also does its work twice. The condition passed to the wait calls `FirstIdle` on both arms and keeps only whether each result has a value. Once the wait succeeds, the else branch calls `FirstIdle` on both arms again and dereferences the new results without a check. That is safe as long as nothing clears the records in between, and nothing in those lines does. Still, the reader has to work that out, when the values that ended the wait could simply be kept.

The third repetition is the limit. `std::chrono::seconds(3)` stands in the wait for the two switches and again in the wait for `pair.stopped()`, and the summary spells out "within 3 s" by hand. If somebody raises the first of them for a slow machine, the summary goes on claiming 3 s. I put the value into one constant, `kStopLimit`, use it in both waits and print its count, so the text is still "within 3 s" today and follows the constant if it changes.

For the lookup, I declare two optionals in the round and let the polled lambda assign both before it returns whether both are set. When the wait returns true, both optionals hold values from that very poll, so dereferencing them needs no further argument. I considered a helper that returns an optional pair of times, but it would have a single caller and would need the same state inside it. With the times at hand, the small `ms` lambda is no longer worth its lines either: a local duration alias in milliseconds does the conversion where each sample is pushed.

Take a round where the first arm receives its switch 6.2 ms after `close` and the second 6.5 ms after it. The present lines find both on some poll, look both up again, and push 6.2, 6.5 and a maximum of 6.5. The new lines push the same three numbers from the times that poll stored. Now take a round where only the first arm ever receives the switch. Today the wait ends after 3 seconds, `missed` goes up by one and no sample is pushed. In the new form `left_idle` holds a time when the wait gives up, but only the success branch reads it, so the round again counts as missed and adds no sample.

Two small differences remain. The present condition skips the second arm while the first has no time yet, whereas the new lambda asks both arms on every poll; the cost is one more lookup in a list that was cleared at the start of the round. The simulator's poll interval may also differ from 200 microseconds. That should not move the figures, because they are computed from the time recorded with each received request, not from the moment the wait returns. It can only shift slightly when the next round begins.

The simulator's wait documents that it calls the condition without holding any of its locks, which matters because the condition reads the arms' request records. Its timeout parameter is in milliseconds, and a constant in whole seconds converts to that implicitly. With the local helper gone, `std::function` is probably not named anywhere else here, so the `<functional>` include goes with it.

This is a benchmark program, so I would not add a unit test for it. What a check should pin down is that a normal run still prints the summary line with "within 3 s" and the three rows, and that a round with one unreachable arm still counts as a single miss without contributing a sample to any of the three lists.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kHalfPi = 1.5707963267948966;
+// How long a round waits for both controllers to receive the stop, and then for both arms to have stopped.
+constexpr std::chrono::seconds kStopLimit{3};
 
 std::unique_ptr<varnik::sim::ArmSimulator> StartArm(int index, bool left)
 {
@@ -60,18 +61,6 @@
         }
     }
     return std::nullopt;
-}
-
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
-{
-    const auto deadline = Clock::now() + limit;
-    while (!done()) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
 }
 
 void Print(const char* what, std::vector<double> samples_ms)
@@ -112,18 +101,23 @@
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + (round * 3700) % 10000));
         const auto close = Clock::now();
         monitor.SetMinDistance(0.3);
-        if (!WaitUntil([&] { return FirstIdle(*left) && FirstIdle(*right); }, std::chrono::seconds(3))) {
+        // When each controller received its stop, as the latest poll found it.
+        std::optional<Clock::time_point> left_idle, right_idle;
+        const auto both_received = [&] {
+            left_idle = FirstIdle(*left);
+            right_idle = FirstIdle(*right);
+            return left_idle && right_idle;
+        };
+        if (varnik::sim::ArmSimulator::WaitUntil(both_received, kStopLimit)) {
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            first_arm.push_back(Milliseconds(*left_idle - close).count());
+            second_arm.push_back(Milliseconds(*right_idle - close).count());
+            both.push_back(std::max(first_arm.back(), second_arm.back()));
+        } else {
             ++missed;
-        } else {
-            const auto ms = [&](Clock::time_point at) {
-                return std::chrono::duration<double, std::milli>(at - close).count();
-            };
-            first_arm.push_back(ms(*FirstIdle(*left)));
-            second_arm.push_back(ms(*FirstIdle(*right)));
-            both.push_back(std::max(first_arm.back(), second_arm.back()));
         }
         // Apart again, for long enough that the monitor sees it, and both arms back in their motion mode.
-        WaitUntil([&] { return pair.stopped(); }, std::chrono::seconds(3));
+        varnik::sim::ArmSimulator::WaitUntil([&] { return pair.stopped(); }, kStopLimit);
         monitor.SetMinDistance(0.2);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         try {
@@ -134,7 +128,8 @@
     }
     monitor.Stop();
 
-    std::printf("rounds: %d, stops not received within 3 s: %d, monitor interval 10 ms\n", rounds, missed);
+    std::printf("rounds: %d, stops not received within %d s: %d, monitor interval 10 ms\n", rounds,
+        static_cast<int>(kStopLimit.count()), missed);
     if (both.empty()) {
         return 1;
     }
